Several homograph rules in the final English-to-Finnish stage give up as soon as one word stands in between. "Blind man", "saved lives", "has gone", "does go" and "by Monday" are handled, but these are not:

- "blind old man", with an adjective between
- "saved many lives", likewise several, numerous, countless, innocent
- "has already gone", likewise also, always, just, often, recently, finally
- "do/does really need", likewise certainly, definitely
- "by next Monday", likewise early, late, mid

Each should be resolved like its adjacent form, because these phrasings are ordinary English. The adjacent forms must keep their results.

The rules in this block decide a homograph by looking at a neighbour at a fixed distance. Slots advance in steps of two, so T(TI - 2) is the previous target word and S(SI + 2) is the next source word. Rule 1 asks whether the code history ends with "01" and whether T(TI - 2) is "kaihdin". Rule 2 wants "03" at the end of the history, rule 5 wants "have" or "has" in S(SI - 2), rule 7 wants a form of "do" in T(TI - 2), and rule 11 wants a calendar word in S(SI + 2). Any word in between defeats all five tests.

"Blind old man" shows the effect. When the rule reaches "man", the history ends with "0105" if "blind" was taken as a noun and "old" as an adjective. CodesEndWith("01") is false, so 1a is not tried and the slot of "blind" keeps "kaihdin", a window blind. With the new rule the ending "0105" matches, T(TI - 4) is "kaihdin", and that slot becomes "sokea". For "blind man" the history ends with "01", so the existing rule still handles it and the new one stays out.

The most general fix would be a search backwards for the deciding word, skipping whatever lies between. I decide against that, because a verb two words back often has nothing to do with the current word, and an unbounded search would rewrite unrelated slots. Looking exactly one word further, and only past words that plausibly belong to the phrase, keeps each new rule as narrow as its neighbour. For "blind" the class code is enough, since "05" already marks the word between as an adjective. For the other four I want short word lists.

"Lives" is the case where the class code would be too loose. "They live happy lives" has an adjective between verb and noun, but there "lives" is not "henki". So I accept "many", "several", "numerous", "countless" and "innocent", which fit lives that are saved or lost, and require code "03" one place before them. Left(Right(H, 4), 2) reads that code without failing on a short history. For "saved many lives" the present test fails because the history no longer ends with "03"; the new rule gives "henki" with WordClass 1 and PluralFlag 1, as rule 2 does.

For the perfect, take "He has already gone" with one slot per word, so "gone" is at index 7. Today S(5) is "already", rule 5a does not hold, and the code of "on" in slot 3 is left alone. With the new test, S(3) is "has" and T(3) is "on", so slot 3 gets code "95" and Tense becomes 2. I leave "never" out of the adverb list on purpose: Finnish expresses it with a negated verb, so marking "on" as a plain perfect auxiliary would not be the right answer.

Do-support needs more care, since rule 7a sets Tense to 0 after emptying the slot of "do". In "what he did really pleased her" the second verb is a real past form and must not be treated as the complement of "did". I therefore require Tense to be 0 already, and I read the source word so that only "do" and "does" qualify. "I do really need" then has the slot of "do" emptied and coded "88", while "did" with an adverb after it stays as it is today. The adverbs are the emphatic ones, where an auxiliary "do" is the likely reading.

For "by", the word after it may be "next", "early", "late" or "mid", and the word after that must be in LowerCalendarWords(). "By next Monday" currently compares "next" with the calendar words, which presumably do not contain it, so the gloss stays "by". With the extra look-ahead it becomes "ennen" with WordClass 8. I consider "this" and reject it: in "those hurt by this may apply", a lower-case "may" would match the month if the month names are in that list.

Failed reads are the main technical trap here. A test over a slot outside the array fails, and a failed test runs its block. Reading S(SI - 4) at the second word would therefore fire the rule and damage the sentence. The new backward reads sit behind plain checks that the indices they use are large enough, either in a gate that repeats them inside the rule's test or in an ordinary if. I do not use GATE for the nested ones, because with gate checking on it opens even when its condition is false.

The forward read at S(SI + 4) has the same issue at the far end of the array. If it stood in the same test as the "by" comparison, any word near the last slots would turn into "ennen". I nest it instead, so it is read only after the current word is known to be "by" and the next word is a date modifier. The outer rule still opens for SourceMisses(2), since its own read of S(SI + 2) can fail there, and in that situation rule 11 has already written the same "ennen".

The adjacent forms should not shift. Their tests stay as written, and the extended tests exclude them: when S(SI - 2) is "has" it is not one of the adverbs, and when a history ends with "01" it does not end with "0105". After rule 11 has replaced the gloss, T(TI) is no longer "by", so the second rule does not match. The new rules carry names of their own, so a trace shows which distance decided a word. The opening comment of the file should also say that these rules look past one word.

Tests should pin each of the five phrases with its word between, next to the adjacent form. Useful negatives are "they live happy lives", "what he did really pleased her", "has never gone" and "hurt by this may", where the new rules must not fire. A sentence that starts with the verb or with "by" covers the index checks. What later blocks do with an auxiliary coded "95" four places back still has to be checked on whole sentences, because they probably expect it next to the verb in most cases.

@@ -1,7 +1,10 @@
 // Final stage: further homographs ("kaihdin", "lives", "lakko", "by"), the
 // perfect auxiliary "on", English do-support, "on ollut" in the plural, and
 // a preposition whose gloss was a finished phrase put into a slot of its
-// own before that phrase.
+// own before that phrase. Rules 1, 2, 5, 7 and 11 also look past one word
+// between the homograph and the word that decides it ("blind old man",
+// "saved many lives", "has already gone", "does really need", "by next
+// Monday").
 #include "rules_en_fi/stage02/stage02.h"
 
 #define PARLENTO_RULE_GROUP "en-fi.stage02.homographs"
@@ -9,6 +12,18 @@
 namespace parlento::enfi02 {
 
 namespace {
+
+// Words that may stand between a homograph and the word that decides it.
+
+// "saved many lives": lives that are saved or lost. Not any adjective:
+// "they live happy lives" is no "henki".
+constexpr char kLivesModifiers[] = " many several numerous countless innocent ";
+// "has already gone". Without "never", which negates the Finnish verb.
+constexpr char kPerfectAdverbs[] = " already also always just often recently finally ";
+// "does really need": the adverbs of an emphatic "do".
+constexpr char kEmphaticAdverbs[] = " really certainly definitely ";
+// "by next Monday". Without "this": "hurt by this may ..." names no month.
+constexpr char kDateModifiers[] = " next early late mid ";
 
 // The calendar words in lower case, made again only when the list changes.
 const Text& LowerCalendarWords() {
@@ -32,11 +47,23 @@
   if (GATED(ClassBelow(3) && CodesEnd("01"), "1", CodesEndWith("01") && WordClass < 3)) {
     if (RULE("1a", LCaseIs(T(TI - 2), "kaihdin"))) T(TI - 2) = "sokea";
   }
+  // 1b: "blind old man": the same with an adjective between.
+  if (GATED(ClassBelow(3) && TI.value() > 4 && CodesEnd("0105"), "1b", TI > 4 && CodesEndWith("0105") && WordClass < 3)) {
+    if (RULE("1c", LCaseIs(T(TI - 4), "kaihdin"))) T(TI - 4) = "sokea";
+  }
   // 2: "saved lives": "henki", plural.
   if (GATED(CodesEnd("03") && SourceIs("lives"), "2", CodesEndWith("03") && CasedSourceWord == "lives")) {
     T(TI) = "henki";
     WordClass = 1;
     PluralFlag = 1;
+  }
+  // 2b: "saved many lives": the verb's code stands one word further back.
+  if (GATED(SI.value() > 2 && SourceIs("lives"), "2b", SI > 2 && CasedSourceWord == "lives" && Left(Right(H, 4), 2) == "03")) {
+    if (RULE("2c", LCaseIn(S(SI - 2), kLivesModifiers))) {
+      T(TI) = "henki";
+      WordClass = 1;
+      PluralFlag = 1;
+    }
   }
   // 3: "pressure on": "to".
   if (GATED(SourceMisses(0) || SourceMisses(2) || SourceSlotIs(0, "pressure"), "3", S(SI) == "pressure" && S(SI + 2) == "on")) S(SI + 2) = "to";
@@ -44,21 +71,37 @@
   if (GATED(Misses(0) || SourceMisses(2) || WordEnds("minen"), "4", T(TI) != "ihminen" && Right(T(TI), 5) == "minen" && InList(S(SI + 2), PrepositionList))) {
     WordClass = 8;
   }
-  // 5: "has" + a past verb: "on" is the perfect auxiliary.
+  // 5: "has" + a past verb: "on" is the perfect auxiliary, also with one
+  // adverb between ("has already gone").
   if (GATED(ClassIs(3) && Tense.value() > 0 && TI.value() > 2, "5", TI > 2 && WordClass == 3 && Tense > 0)) {
     if (RULE("5a", LCaseIn(S(SI - 2), " have has has ") && T(TI - 2) == "on")) {
       SetCode(TI - 2, "95");
       Tense = 2;
     }
+    if (TI.value() > 4 && SI.value() > 4) {
+      if (RULE("5b", LCaseIn(S(SI - 2), kPerfectAdverbs) && LCaseIn(S(SI - 4), " have has ") && T(TI - 4) == "on")) {
+        SetCode(TI - 4, "95");
+        Tense = 2;
+      }
+    }
   }
   // 6: "he" typed as "he" is "hän".
   if (GATED(SourceMisses(0) || WordIs("he"), "6", T(TI) == "he" && S(SI) == "he")) T(TI) = "hän"_w;
-  // 7: "does" before a verb: emptied and absorbed.
+  // 7: "does" before a verb: emptied and absorbed; "do" and "does" also
+  // with one emphatic adverb before a verb without a past ("does really
+  // need").
   if (GATED(ClassIs(3) && TI.value() > 2, "7", TI > 2 && WordClass == 3)) {
     if (RULE("7a", LCaseIn(T(TI - 2), " tehdä do does did "_w))) {
       T(TI - 2) = "";
       SetCode(TI - 2, "88");
       Tense = 0;
+    }
+    if (TI.value() > 4 && SI.value() > 4) {
+      if (RULE("7b", Tense == 0 && LCaseIn(S(SI - 2), kEmphaticAdverbs) && LCaseIn(S(SI - 4), " do does ") &&
+                         LCaseIn(T(TI - 4), " tehdä do does "_w))) {
+        T(TI - 4) = "";
+        SetCode(TI - 4, "88");
+      }
     }
   }
   // 8: "talot ovat olleet" after a plural noun.
@@ -74,6 +117,14 @@
   if (GATED(SourceMisses(2) || WordIs("by"), "11", T(TI) == "by" && LCaseIn(S(SI + 2), LowerCalendarWords()))) {
     T(TI) = "ennen";
     WordClass = 8;
+  }
+  // 11b: "by next Monday": the same. The second word ahead is read only
+  // after "by" and such a word, so that a failed read changes no other word.
+  if (GATED(SourceMisses(2) || WordIs("by"), "11b", T(TI) == "by" && LCaseIn(S(SI + 2), kDateModifiers))) {
+    if (RULE("11c", LCaseIn(S(SI + 4), LowerCalendarWords()))) {
+      T(TI) = "ennen";
+      WordClass = 8;
+    }
   }
   // 12: a preposition glossed as a finished phrase: the preposition in a
   // slot of its own, then the phrase.
